The options that take a request BODY in hex (--late, --not-taken, --vanish, --refuse, --ignore) accept mistyped text and turn it into a different body. A missing digit, a stray letter or a 0x prefix passes unnoticed, and so does a whole frame with its FD end byte, which is no body. The requested fault then never acts, and a trial run looks fine for the wrong reason. Treat such a BODY as a mistake in the options, and say on standard error what is wrong with it. "1A03" and "1A 03" must keep working, and the usage should explain BODY.

Five options take a request body in hex, and all five read it the same way: the text goes through `QByteArray::fromHex`, and the only check on the result is `isEmpty()`. That check catches an empty argument or one without a single hex digit. Everything else counts as a body, whatever the user typed.

The cause is how `fromHex` treats bad input. It is documented to skip characters that are no hex digits, and it reports no error. It also pairs digits from the end of the text, so with an odd number of digits the first one becomes a byte of its own. Both habits suit a lenient decoder, but they are wrong for an option whose bytes must match a request exactly or as a prefix.

Take `--ignore 1A5`, where the user meant `1A05` and dropped a zero. Today `o.ignored` becomes the two bytes 01 A5, which is not empty, so parsing goes on. The radio then ignores requests that begin with 01 A5 and answers the 1A 05 requests as usual. With the new check the single group `1A5` has three digits, so the option is refused with a message about half a byte.

A second example is `--late 0x1A03:500`. At present the x is skipped, the remaining digits are 0, 1, A, 0 and 3, and `o.lateBody` becomes 00 1A 03. No request with the body 1A 03 equals that, so no answer to it is ever late. Under the new lines the x fails the digit check, and the option is refused as not hexadecimal.

The failure is worse than a rejected option because it is silent. These options exist to make the simulated radio misbehave, so that someone can watch how the program copes. If the fault never happens, the program appears to cope perfectly. Nothing on the screen tells the user that the fault was never armed.

A forgotten value shows the same weakness. In `--ignore --verbose` the second word is taken as the body. Its hex letters are e, b and e, which `fromHex` turns into 0E BE, and the wish for verbose output is lost along with the fault. Checking the digits catches this too, because the dashes are not hex digits, and I need no special rule for words that start with dashes.

There is one more text that decodes cleanly and still cannot work: a whole frame such as `FE FE 70 00 03 FD`. The fault hooks of the simulated radio compare bodies without preamble, addresses and end byte, and FD always ends a frame, so a body that contains FD can match nothing. I refuse it with a message that asks for the body alone. I look for FD only, since it is the one byte that certainly cannot occur inside a body.

I considered the hex helpers that the simulator's support code already offers. `bytesFromHex` returns an empty array for text that is not well formed, which sounds right, but its documented form is blank-separated pairs such as "FE FE 70 00 03 FD". The form used for these options is digits run together, "1A03", so I would have to regroup the text before the call. An empty result would not tell me what was wrong either. A small strict reader next to `parse` is simpler and leaves the shared helpers alone.

The new `hexBody` splits the text at blanks and drops empty groups. It requires at least one group, only hex digits in every group, and an even number of digits in each. Only then does it call `fromHex`, on the groups joined together, where the decoder has nothing left to skip or to pad. Upper and lower case digits both pass, as they do now.

Checking each group rather than the total count is deliberate. `1 2` has two digits in all, and today it reads as the single byte 12, although the user may well have meant 01 02. Refusing it avoids the guess. The price is that an odd spacing such as `1 A03`, which decodes to 1A 03 today, is refused as well. I accept that, because a blank belongs between bytes and the message explains the rule.

Three of the options also carry a time, and their branches repeat the same splitting, conversion and range check. The strict reading would otherwise have to be inserted three times, so I put the pair into `bodyAndMs`, modelled on `frameAndMs`, which the `--hold` branch already calls. The conditions on the time stay the same: exactly two parts around one colon, a whole number, and not below 0. `--refuse` and `--ignore` have no time and call `hexBody` directly.

In `bodyAndMs` the time is checked before the body, so the message about BODY appears only when the body is what is wrong. For `--late 1A03` without a time, `parse` returns false just as it does now, with nothing said about the body. A bad body also ends in that same false return, so `main` probably prints the usage and exits as it does for any other mistake in the options. The extra line on standard error names the text as given and the reason.

The documentation has to follow. The usage shows BODY in five places without saying what it is, so I add a short explanation with both accepted spellings, which `--help` then shows too. The comment at the top gets the same rule. If a test compares the usage text as a whole, it needs a look, though a check for particular option names is not affected.

A test should run the program with each of the five options. `1A03`, `1a03` and `1A 03` should all start it and arm the fault for the same two bytes. `1A5`, `1AO3` with the letter O, `0x1A03`, an empty text and a whole frame ending in FD should each be refused with a message on standard error. For the three timed options, a missing or negative time should still be refused when the body is good.

@@ -21,7 +21,9 @@
 // --vanish BODY:MS: at the first frame whose body is BODY the line goes away (that frame lost
 // with it) and comes back MS later where it was, an adapter unplugged and put back; --link PATH
 // offers the pseudo-terminal under PATH (a symbolic link), which stays its name when it comes
-// back on another device.
+// back on another device. BODY is the request's command and data bytes, two hex digits each, run
+// together or with blanks between them, without the frame's preamble, addresses and end byte;
+// anything else is a mistake in the options.
 
 #include "support/sim/SimulatedRadio.h"
 
@@ -29,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +44,9 @@
 
 // Well beyond what a CI-V line runs at.
 constexpr int kMaxBaud = 1'000'000;
+
+// Ends every CI-V frame, so no body holds it.
+constexpr char kFrameEnd = '\xFD';
 
 void onSignal(int)
 {
@@ -84,7 +90,9 @@
         " [--late BODY:MS]\n       [--silent-from N] [--ignore BODY] [--refuse BODY]"
         " [--hold N:MS]\n       [--lose-echoes N:MS] [--not-taken BODY:MS] [--vanish BODY:MS]"
         " [--link PATH]\n       [--report-commands] [--verbose]\n"
-        "       quillbarrow-sim --help\n",
+        "       quillbarrow-sim --help\n"
+        "BODY: a request's command and data bytes in hex, two digits each (1A03 or \"1A 03\"),\n"
+        "      without the frame's preamble, addresses and end byte\n",
         stream);
 }
 
@@ -97,6 +105,45 @@
     frame = parts.value(0).toInt(&frameOk);
     ms = parts.value(1).toInt(&msOk);
     return parts.size() == 2 && frameOk && msOk && frame >= 1 && ms >= 0;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// BODY: whole bytes in hex, run together ("1A03") or with blanks between them ("1A 03"). What is
+// wrong with any other text goes to standard error. QByteArray::fromHex alone would skip what is
+// no digit and make a byte of an odd one, and so give another body than the one meant.
+bool hexBody(const QString &text, QByteArray &body)
+{
+    const auto wrong = [&text](const char *why) {
+        std::fprintf(stderr, "quillbarrow-sim: BODY \"%s\": %s\n", qPrintable(text), why);
+        return false;
+    };
+    const QStringList groups = text.split(u' ', Qt::SkipEmptyParts);
+    if (groups.isEmpty())
+        return wrong("no bytes");
+    for (const QString &group : groups) {
+        if (!std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return wrong("not hexadecimal");
+        if (group.size() % 2 != 0)
+            return wrong("half a byte; every byte takes two digits");
+    }
+    const QByteArray bytes = QByteArray::fromHex(groups.join(QString()).toLatin1());
+    if (bytes.contains(kFrameEnd))
+        return wrong("holds FD, which ends a frame; give the body alone");
+    body = bytes;
+    return true;
+}
+
+// "BODY:MS", BODY as hexBody reads it and MS a whole number from 0.
+bool bodyAndMs(const QString &text, QByteArray &body, int &ms)
+{
+    const QStringList parts = text.split(u':');
+    bool msOk = false;
+    ms = parts.value(1).toInt(&msOk);
+    return parts.size() == 2 && msOk && ms >= 0 && hexBody(parts.value(0), body);
 }
 
 bool parse(const QStringList &args, Options &o)
@@ -124,25 +171,13 @@
             if (!ok || o.delayMs < 0)
                 return false;
         } else if (a == QLatin1String("--late") && i + 1 < args.size()) {
-            const QStringList parts = args[++i].split(u':');
-            bool ok = false;
-            o.lateBody = QByteArray::fromHex(parts.value(0).toLatin1());
-            o.lateMs = parts.value(1).toInt(&ok);
-            if (parts.size() != 2 || o.lateBody.isEmpty() || !ok || o.lateMs < 0)
+            if (!bodyAndMs(args[++i], o.lateBody, o.lateMs))
                 return false;
         } else if (a == QLatin1String("--not-taken") && i + 1 < args.size()) {
-            const QStringList parts = args[++i].split(u':');
-            bool ok = false;
-            o.notTakenBody = QByteArray::fromHex(parts.value(0).toLatin1());
-            o.notTakenMs = parts.value(1).toInt(&ok);
-            if (parts.size() != 2 || o.notTakenBody.isEmpty() || !ok || o.notTakenMs < 0)
+            if (!bodyAndMs(args[++i], o.notTakenBody, o.notTakenMs))
                 return false;
         } else if (a == QLatin1String("--vanish") && i + 1 < args.size()) {
-            const QStringList parts = args[++i].split(u':');
-            bool ok = false;
-            o.vanishBody = QByteArray::fromHex(parts.value(0).toLatin1());
-            o.vanishMs = parts.value(1).toInt(&ok);
-            if (parts.size() != 2 || o.vanishBody.isEmpty() || !ok || o.vanishMs < 0)
+            if (!bodyAndMs(args[++i], o.vanishBody, o.vanishMs))
                 return false;
         } else if (a == QLatin1String("--link") && i + 1 < args.size()) {
             o.link = args[++i];
@@ -152,12 +187,10 @@
             if (!ok || o.silentFrom < 1)
                 return false;
         } else if (a == QLatin1String("--refuse") && i + 1 < args.size()) {
-            o.refused = QByteArray::fromHex(args[++i].toLatin1());
-            if (o.refused.isEmpty())
+            if (!hexBody(args[++i], o.refused))
                 return false;
         } else if (a == QLatin1String("--ignore") && i + 1 < args.size()) {
-            o.ignored = QByteArray::fromHex(args[++i].toLatin1());
-            if (o.ignored.isEmpty())
+            if (!hexBody(args[++i], o.ignored))
                 return false;
         } else if (a == QLatin1String("--hold") && i + 1 < args.size()) {
             if (!frameAndMs(args[++i], o.holdFrom, o.holdMs))
